`AppendDataSetXML` is declared to append the same text that `DataSetToXML` gives, and to leave the string untouched when it refuses a value. Yet the row XML cases for query results, empty datasets, field lists, matching by position, separators, date formats and round trips look at `DataSetToXML` alone, so the two could drift apart unnoticed. Please hold both to the same expected texts in those cases. Also cover appending several datasets to one string, markup characters in values, a result of a few hundred rows, and the string's state after a refusal.

Row XML has two ways out of `TDataController`. `DataSetToXML` returns the text, and `AppendDataSetXML` adds it to a string row by row without building a document. The header promises that the second gives the same text as the first. It also promises that when a value has no faithful written form the call returns false and the string is as it was. That is a strong contract between two implementations, and contracts of this kind tend to break quietly.

Apart from the binary case, the present cases do not hold that contract. The query result, the empty dataset, the slots that keep their positions, the matching by position, the separator and the empty date format each compare `DataSetToXML` with a literal and stop there, and the round trip compares it only with its own earlier output. If the appending function forgot to escape a separator inside a field name, for example, none of these expectations would notice.

The literals are already good. They spell out null dates, hidden fields, unknown names and escaped commas exactly, so they do not need to be written a second time for the other function. What is missing is that one literal should be asked of both functions. I therefore want a small shared check, `ExpectRowXml`, that takes the dataset, the optional field list, the hidden flag, the node name and the expected text.

I considered a separate group of tests for `AppendDataSetXML` that repeats the same datasets. That would double the literals, and the next person who adds a row XML case would probably write it for one function only. I also considered comparing the two outputs with each other and dropping the literals, but then both could be wrong in the same way. Keeping the literal and asking both functions for it avoids both problems.

The check starts the appended string with `<Earlier/>` instead of an empty one. A function that assigned to the string where it should append would pass with an empty start, and with this start it fails. The expected value is simply `<Earlier/>` followed by the expected row XML. I also assert the returned flag, because a false return would otherwise show only as a missing text.

The order of the two calls inside the check matters. The query case goes on to expect `query->Eof()`, under a comment that says writing walks the query to its end. The header does not say where `AppendDataSetXML` leaves the cursor. So I run it first and `DataSetToXML` second, which means that the lines after the check find the dataset as `DataSetToXML` leaves it, exactly as they do today. The same order protects the separator case, which edits the current record afterwards.

Take the separator case as an example. The row holds `a,b` in `TC001` and `c||d` in `TC005`. With a comma as separator the present line expects `a&amp;stdd;b,c||d` in the `Data` attribute, from `DataSetToXML` only. Under the new lines the same literal is also expected from `AppendDataSetXML`, after `<Earlier/>`. With `||` as separator both must give `a,b||c&amp;stdd;d`, and with an empty separator both must give `a,b1` for `TC001` and `TC002`.

Matching by position is the second case where the two could easily differ. The list entry `substr(TC005,1,6)` stands for a column without a name, so its own text becomes the field name, with its commas escaped as `&amp;stdd;`. The escaping there happens in the header attribute and not in a row. The check passes the `TFieldMatch` value on to both functions, so the named, positional and fallback forms are all asked of both. The fallback is the last call, where a list of two entries meets a dataset of another width.

The empty dataset gets one extra expectation, with a field list. Without a list the text closes right after the five names, and with `TC002` alone it should be `<Data><DataSet Field="TC002"/></Data>`. A row-by-row function has to decide between closing the element at once and opening it for rows, so the case with no rows deserves both overloads.

Some behaviour belongs to appending itself and needs cases of its own. The first joins two datasets in one string: `Lines` with the rows `A,1,x` and `B,2,`, then `Totals` with `ALL,2`, between an opening and a closing `Answer`. It pins the whole text, so any lost or repeated part shows. This is also the use for which a function that appends to an existing string makes sense.

Markup characters are the next gap. I want values such as `a<b`, `a&b` and `say "hi"` in two text fields, asked of both functions. I do not want to guess which entity each character becomes, since a greater-than sign or an apostrophe may legally stay as it is. Instead the case takes the `DataSetToXML` text as the reference, and then reads it back with `XMLToDataSet` and expects the original values.

For refusals, the header points to the rule for attribute values but does not say which values fail it. I pick a tab, a line break and a bell character, and accept either outcome that the contract allows. If the call returns true, the string must be the earlier text plus what `DataSetToXML` gives. If it returns false, the string must be the earlier text alone. The odd value sits in the second row, so a refusal comes after a row that may already be written, which is where undoing the append could go wrong.

A result of 200 rows covers length. Odd rows carry a date-time and the text `a,b`, and even rows leave both null, so row 1 reads `K1,1,2024-01-05 09:30:15,a&amp;stdd;b` and row 2 reads `K2,2,1899-12-30 00:00:00,` with an empty last item. The expected text is built beside the rows, independently of either function. A slip in the transition between rows, or a value carried over from the row before, then changes the text.

Nothing in the library has to move for this, and every literal that is there today keeps its exact text. No existing expectation becomes weaker, because the shared check still makes the original comparison. The comment at the top of the file should say that the row XML comes from two functions, since that becomes part of what these tests cover. The cost is that a failure is reported at a line inside the check, so I print the expected text with the flag to show which case it was.

@@ -1,6 +1,7 @@
 // The data controller in a gateway root of its own: statements and queries
 // through the configured connection (SQLite and ODBC), the database prefix,
-// the query pool, the logs, the failures, the row XML of datasets and the
+// the query pool, the logs, the failures, the row XML of datasets (returned by
+// DataSetToXML and appended by AppendDataSetXML, which must agree) and the
 // distinct select through a temporary table.
 #include "data/DataController.h"
 
@@ -43,6 +44,34 @@
 }
 
 using testing_data::Failure;
+
+// What a string holds before row XML is appended to it: appending must leave it in front.
+constexpr const char* kEarlierText = "<Earlier/>";
+
+// Expects the row XML of the listed fields to be `expected` from both of its writers: returned by
+// DataSetToXML and appended by AppendDataSetXML. DataSetToXML runs last, so the cursor is left
+// where that function leaves it.
+void ExpectRowXml(DataSet& dataset, const std::vector<std::string>& fields, bool include_hidden,
+                  const std::string& node_name, const std::string& expected,
+                  TFieldMatch match = TFieldMatch::kByName) {
+  std::string appended = kEarlierText;
+  EXPECT_TRUE(TDataController::AppendDataSetXML(appended, dataset, fields, include_hidden,
+                                                node_name, match))
+      << expected;
+  EXPECT_EQ(appended, kEarlierText + expected);
+  EXPECT_EQ(TDataController::DataSetToXML(dataset, fields, include_hidden, node_name, match),
+            expected);
+}
+
+// The same for every field of the dataset, through the overloads without a field list.
+void ExpectRowXml(DataSet& dataset, bool include_hidden, const std::string& node_name,
+                  const std::string& expected) {
+  std::string appended = kEarlierText;
+  EXPECT_TRUE(TDataController::AppendDataSetXML(appended, dataset, include_hidden, node_name))
+      << expected;
+  EXPECT_EQ(appended, kEarlierText + expected);
+  EXPECT_EQ(TDataController::DataSetToXML(dataset, include_hidden, node_name), expected);
+}
 
 // Each test runs once per DriverKind (SQLite and ODBC) in a fresh GatewayRoot whose configuration
 // names the test database.
@@ -314,11 +343,11 @@
   // Null datetime and date are written as 1899-12-30 00:00:00, a null decimal as empty text, a
   // date gets 00:00:00 under the configured format, and the comma in sec,ond becomes &amp;stdd; so
   // it cannot be read as a separator.
-  EXPECT_EQ(TDataController::DataSetToXML(*query, false, "Data"),
-            "<Data><DataSet Field=\"TC001,TC002,TC003,TC004,TC009,TC010\">"
-            "<Row Data=\"A001,first,2024-01-05 09:30:15,1,12.5,2024-01-05 00:00:00\"/>"
-            "<Row Data=\"A002,sec&amp;stdd;ond,1899-12-30 00:00:00,2,,1899-12-30 00:00:00\"/>"
-            "</DataSet></Data>");
+  ExpectRowXml(*query, false, "Data",
+               "<Data><DataSet Field=\"TC001,TC002,TC003,TC004,TC009,TC010\">"
+               "<Row Data=\"A001,first,2024-01-05 09:30:15,1,12.5,2024-01-05 00:00:00\"/>"
+               "<Row Data=\"A002,sec&amp;stdd;ond,1899-12-30 00:00:00,2,,1899-12-30 00:00:00\"/>"
+               "</DataSet></Data>");
   // Writing walks the query to its end.
   EXPECT_TRUE(query->Eof());
 }
@@ -494,8 +523,10 @@
 
 // With no rows the DataSet element closes right after its field list.
 TEST_F(RowXmlTest, AnEmptyDatasetGivesTheFieldNamesAndNoRow) {
-  EXPECT_EQ(TDataController::DataSetToXML(dataset_, false, "Data"),
-            "<Data><DataSet Field=\"TC001,TC002,TC003,TC004,TC005\"/></Data>");
+  ExpectRowXml(dataset_, false, "Data",
+               "<Data><DataSet Field=\"TC001,TC002,TC003,TC004,TC005\"/></Data>");
+  // With a field list the element closes just the same, after the listed name.
+  ExpectRowXml(dataset_, {"TC002"}, false, "Data", "<Data><DataSet Field=\"TC002\"/></Data>");
 }
 
 TEST_F(RowXmlTest, EmptySlotsKeepTheirPositions) {
@@ -505,17 +536,16 @@
   // The hidden TC005 keeps its slot but is written empty, like the unknown NOPE; tc004 still finds
   // TC004 whatever the case.
   dataset_.Fields(4).SetVisible(false);
-  EXPECT_EQ(TDataController::DataSetToXML(dataset_, {"TC001", "NOPE", "TC005", "TC003", "tc004"},
-                                          false, "Rows"),
-            "<Rows><DataSet Field=\"TC001,,,TC003,TC004\">"
-            "<Row Data=\"A,,,2024-01-05 09:30:15,2024-01-05 00:00:00\"/>"
-            "<Row Data=\"B,,,1899-12-30 00:00:00,1899-12-30 00:00:00\"/>"
-            "</DataSet></Rows>");
+  ExpectRowXml(dataset_, {"TC001", "NOPE", "TC005", "TC003", "tc004"}, false, "Rows",
+               "<Rows><DataSet Field=\"TC001,,,TC003,TC004\">"
+               "<Row Data=\"A,,,2024-01-05 09:30:15,2024-01-05 00:00:00\"/>"
+               "<Row Data=\"B,,,1899-12-30 00:00:00,1899-12-30 00:00:00\"/>"
+               "</DataSet></Rows>");
   // With the flag true the hidden TC005 is written again, and the listed order decides the column
   // order.
-  EXPECT_EQ(TDataController::DataSetToXML(dataset_, {"TC005", "TC002"}, true, "Data"),
-            "<Data><DataSet Field=\"TC005,TC002\"><Row Data=\"x,1\"/><Row Data=\",2\"/>"
-            "</DataSet></Data>");
+  ExpectRowXml(dataset_, {"TC005", "TC002"}, true, "Data",
+               "<Data><DataSet Field=\"TC005,TC002\"><Row Data=\"x,1\"/><Row Data=\",2\"/>"
+               "</DataSet></Data>");
 }
 
 // A result made from a select list has one column per entry, in order: each
@@ -542,33 +572,35 @@
   result.Fields(3).SetAsString("a");
   result.Fields(4).SetAsString("xyz");
   result.Post();
-  EXPECT_EQ(TDataController::DataSetToXML(result, select, false, "Data", TFieldMatch::kByPosition),
-            "<Data><DataSet Field=\"TC001,X,upper(TC001),TC005,substr(TC005&amp;stdd;1&amp;stdd;6)\">"
-            "<Row Data=\"a,7,A,a,xyz\"/></DataSet></Data>");
+  ExpectRowXml(result, select, false, "Data",
+               "<Data><DataSet Field=\"TC001,X,upper(TC001),TC005,"
+               "substr(TC005&amp;stdd;1&amp;stdd;6)\">"
+               "<Row Data=\"a,7,A,a,xyz\"/></DataSet></Data>",
+               TFieldMatch::kByPosition);
   // By name, the same list finds two of the five columns.
-  EXPECT_EQ(TDataController::DataSetToXML(result, select, false, "Data"),
-            "<Data><DataSet Field=\"TC001,,upper(TC001),,\"><Row Data=\"a,,A,,\"/>"
-            "</DataSet></Data>");
+  ExpectRowXml(result, select, false, "Data",
+               "<Data><DataSet Field=\"TC001,,upper(TC001),,\"><Row Data=\"a,,A,,\"/>"
+               "</DataSet></Data>");
   // A result of another width than the list is matched by name.
-  EXPECT_EQ(TDataController::DataSetToXML(dataset_, {"TC005", "TC001 AS Y"}, false, "Data",
-                                          TFieldMatch::kByPosition),
-            "<Data><DataSet Field=\"TC005,\"><Row Data=\"x,\"/></DataSet></Data>");
+  ExpectRowXml(dataset_, {"TC005", "TC001 AS Y"}, false, "Data",
+               "<Data><DataSet Field=\"TC005,\"><Row Data=\"x,\"/></DataSet></Data>",
+               TFieldMatch::kByPosition);
 }
 
 TEST_F(RowXmlTest, TheSeparatorIsEscapedAndMayBeLongerOrEmpty) {
   // With a comma separator only the comma is escaped; with || only the || is, and the comma passes
   // through.
   AddRow("a,b", 1, nullptr, "c||d");
-  EXPECT_EQ(
-      TDataController::DataSetToXML(dataset_, {"TC001", "TC005"}, false, "Data"),
-      "<Data><DataSet Field=\"TC001,TC005\"><Row Data=\"a&amp;stdd;b,c||d\"/></DataSet></Data>");
+  ExpectRowXml(dataset_, {"TC001", "TC005"}, false, "Data",
+               "<Data><DataSet Field=\"TC001,TC005\"><Row Data=\"a&amp;stdd;b,c||d\"/>"
+               "</DataSet></Data>");
   GlobleParams().Seperator = "||";
-  EXPECT_EQ(
-      TDataController::DataSetToXML(dataset_, {"TC001", "TC005"}, false, "Data"),
-      "<Data><DataSet Field=\"TC001||TC005\"><Row Data=\"a,b||c&amp;stdd;d\"/></DataSet></Data>");
+  ExpectRowXml(dataset_, {"TC001", "TC005"}, false, "Data",
+               "<Data><DataSet Field=\"TC001||TC005\"><Row Data=\"a,b||c&amp;stdd;d\"/>"
+               "</DataSet></Data>");
   GlobleParams().Seperator = "";  // a request without Seperator: items joined with nothing
-  EXPECT_EQ(TDataController::DataSetToXML(dataset_, {"TC001", "TC002"}, false, "Data"),
-            "<Data><DataSet Field=\"TC001TC002\"><Row Data=\"a,b1\"/></DataSet></Data>");
+  ExpectRowXml(dataset_, {"TC001", "TC002"}, false, "Data",
+               "<Data><DataSet Field=\"TC001TC002\"><Row Data=\"a,b1\"/></DataSet></Data>");
   // A value that already holds the marker cannot be written without loss.
   dataset_.Edit();
   dataset_.Fields(0).SetAsString("x&stdd;y");
@@ -584,9 +616,9 @@
   GlobleParams().DateFormat = "";
   // The default settings: short date yyyy/m/d, long time h:mm:ss; midnight
   // has no time.
-  EXPECT_EQ(TDataController::DataSetToXML(dataset_, {"TC003"}, false, "Data"),
-            "<Data><DataSet Field=\"TC003\"><Row Data=\"2024/1/5 9:30:15\"/>"
-            "<Row Data=\"2024/1/6\"/></DataSet></Data>");
+  ExpectRowXml(dataset_, {"TC003"}, false, "Data",
+               "<Data><DataSet Field=\"TC003\"><Row Data=\"2024/1/5 9:30:15\"/>"
+               "<Row Data=\"2024/1/6\"/></DataSet></Data>");
 }
 
 TEST_F(RowXmlTest, NodeNames) {
@@ -672,10 +704,11 @@
   // Writing, reading into a dataset with the same field defs and writing again must give the same
   // XML, escaped comma, negative number and null dates included.
   const std::string xml = TDataController::DataSetToXML(dataset_, false, "Data");
+  ExpectRowXml(dataset_, false, "Data", xml);
   DataSet copy;
   copy.CreateDataSet(dataset_.FieldDefs());
   TDataController::XMLToDataSet(copy, xml);
-  EXPECT_EQ(TDataController::DataSetToXML(copy, false, "Data"), xml);
+  ExpectRowXml(copy, false, "Data", xml);
 }
 
 // Binary data (a picture, a blob holding a 00 byte) is written in
@@ -715,6 +748,89 @@
   EXPECT_EQ(back.RecordCount(), 1);
 }
 
+// Several datasets can be appended to one string: each element follows the text before it.
+TEST_F(RowXmlTest, AppendedDatasetsFollowEachOtherInOneText) {
+  AddRow("A", 1, nullptr, "x");
+  AddRow("B", 2, nullptr, nullptr);
+  DataSet totals;
+  totals.CreateDataSet({{"CODE", ftString, 10}, {"COUNT", ftInteger}});
+  totals.Append();
+  totals.Fields(0).SetAsString("ALL");
+  totals.Fields(1).SetAsInteger(2);
+  totals.Post();
+
+  std::string text = "<Answer>";
+  EXPECT_TRUE(TDataController::AppendDataSetXML(text, dataset_, {"TC001", "TC002", "TC005"}, false,
+                                                "Lines"));
+  EXPECT_TRUE(TDataController::AppendDataSetXML(text, totals, false, "Totals"));
+  text += "</Answer>";
+  EXPECT_EQ(text,
+            "<Answer>"
+            "<Lines><DataSet Field=\"TC001,TC002,TC005\"><Row Data=\"A,1,x\"/>"
+            "<Row Data=\"B,2,\"/></DataSet></Lines>"
+            "<Totals><DataSet Field=\"CODE,COUNT\"><Row Data=\"ALL,2\"/></DataSet></Totals>"
+            "</Answer>");
+}
+
+TEST_F(RowXmlTest, MarkupCharactersAreWrittenAlikeAndReadBack) {
+  const std::vector<std::string> texts = {"a<b", "a>b", "a&b", "say \"hi\"", "it's", "<&\">"};
+  for (const std::string& text : texts) AddRow(text.c_str(), 1, nullptr, text.c_str());
+  // Which entity stands for a character is the document's choice; the appended text must make the
+  // same one.
+  const std::vector<std::string> fields = {"TC001", "TC002", "TC005"};
+  const std::string xml = TDataController::DataSetToXML(dataset_, fields, false, "Data");
+  ExpectRowXml(dataset_, fields, false, "Data", xml);
+
+  DataSet copy;
+  copy.CreateDataSet(dataset_.FieldDefs());
+  TDataController::XMLToDataSet(copy, xml);
+  ASSERT_EQ(copy.RecordCount(), static_cast<int>(texts.size()));
+  copy.First();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(copy.FieldByName("TC001").AsString(), text);
+    EXPECT_EQ(copy.FieldByName("TC005").AsString(), text);
+    copy.Next();
+  }
+}
+
+TEST_F(RowXmlTest, ALongResultIsWrittenRowForRow) {
+  // Odd rows hold a date-time and a text with the separator in it, even rows nulls, so a value
+  // carried over from the row before would show.
+  const DateTime at{2024, 1, 5, 9, 30, 15};
+  std::string expected = "<Data><DataSet Field=\"TC001,TC002,TC003,TC005\">";
+  for (int number = 1; number <= 200; ++number) {
+    const std::string code = "K" + std::to_string(number);
+    const bool odd = number % 2 == 1;
+    AddRow(code.c_str(), number, odd ? &at : nullptr, odd ? "a,b" : nullptr);
+    expected += "<Row Data=\"" + code + "," + std::to_string(number) +
+                (odd ? ",2024-01-05 09:30:15,a&amp;stdd;b" : ",1899-12-30 00:00:00,") + "\"/>";
+  }
+  expected += "</DataSet></Data>";
+  ExpectRowXml(dataset_, {"TC001", "TC002", "TC003", "TC005"}, false, "Data", expected);
+}
+
+// AppendDataSetXML may refuse a value that has no faithful written form. The odd value is in the
+// second row, so a refusal comes after a row that could be written; the string must still be as it
+// was. A value that is not refused gives the text of DataSetToXML.
+TEST_F(RowXmlTest, ARefusedValueLeavesTheTextAsItWas) {
+  AddRow("A", 1, nullptr, "x");
+  AddRow("B", 2, nullptr, nullptr);
+  const char* values[] = {"tab\tx", "a\r\nb", "bell\x07"};
+  for (const char* value : values) {
+    dataset_.Last();
+    dataset_.Edit();
+    dataset_.Fields(4).SetAsString(value);
+    dataset_.Post();
+    std::string text = kEarlierText;
+    if (TDataController::AppendDataSetXML(text, dataset_, {"TC001", "TC005"}, false, "Data")) {
+      EXPECT_EQ(text, kEarlierText + TDataController::DataSetToXML(dataset_, {"TC001", "TC005"},
+                                                                   false, "Data"));
+    } else {
+      EXPECT_EQ(text, kEarlierText);
+    }
+  }
+}
+
 TEST_F(RowXmlTest, FindFieldDeepSearchesNestedDatasetsDepthFirst) {
   auto inner = std::make_shared<DataSet>();
   inner->CreateDataSet({{"X", ftString, 4}, {"Deep", ftDataSet}});
